When a station running a recipe takes serial numbers from the allocator, it saves the settings just before the device write. If that save fails, the station reports the error but still sends the device write, and stops only afterwards. The printer then carries a number that the stored DeviceSerialNo has not moved past.

A failed save at that point should keep the device write from being sent. The action and the printer's row should end as failed with the save's error as the reason, and the station should not repeat the failed save itself. Runs whose settings save normally should send what they send today.

The comment above `saveNumbers` says that a station that cannot save must not go on. The function itself only shows a message box and sets `context.recordLost`, and it returns nothing. In the recipe loop it is called right after the device write has taken its number, and the next steps are `actionStarted` and `runTask`, whatever happened to the save. Inside the loop, `recordLost` is read only at the bottom, where it leads to `run.stop()`. By then the device write has already gone to the printer, so the rule is applied one task too late.

Take a device write holding the number 1041 while the settings file cannot be written. Under the present lines the first save raises, a box appears and `recordLost` becomes true, yet `runTask` still sends 1041. If the printer accepts it, `lastTask` is 0 and the action is reported as ended well. The save after the write is then tried, fails and shows a second box, and only then is the run stopped. The printer holds 1041 while the stored DeviceSerialNo has not moved past it.

The loop needs to know that the save failed and why, so `saveNumbers` should return the error's text, or nothing when the settings were saved. A plain bool would be enough to skip the task, but the row and the device write's record also need a reason. The caller could check `recordLost` instead, but that flag carries no text and also covers a provisioning log that could not be written. An optional string states the case exactly, and the call after the write can simply ignore it.

Breaking out of the loop on a failed save would be shorter, but it would leave the run in the middle of a device write. A run dropped there leaves its number held and never handed out again, and the row gets no proper end. So I pass `run.ended` an outcome that describes what happened: failed with text, the save's error as that text, and `commandSent` left at its default of false. The allocator's rule is that a number whose frame was never sent is given back, so 1041 should become available again. I set the outcome's code to 15, the task number the provisioning log documents for a device write, so the outcome does not claim to be task 0.

With the new lines, the same input shows one box from the first save, and `runTask` is not called. `lastTask` becomes `kExitTaskFailed`, which is 1, and `actionEnded` receives false. The save after the write is skipped because `unsaved` is set, so `saveNumbers` does not show the same error twice. `recordDeviceWrite` still runs, so the attempt can be recorded as failed, and `run.stop()` follows as before. `recordDeviceWrite` also keeps settings and may report a failure of its own; that part stays as it is.

Two details in the loop need care. The printer-present check normally runs after any failed task, and a printer unplugged at that moment would turn the row into a removal. A failed save says nothing about the printer, so in this case I count it as present and the row keeps the real reason. Also, `actionStarted` has to come before the save. The front end reports a failed action with the first message box text since the action started, so an error shown earlier would be missing from the action's end.

When the save succeeds, `unsaved` stays empty, the task is sent, and the second save and the presence check work as they do now. The only difference is that the action's start is announced just before the first save instead of just after it. Runs without an allocator never reach either save, so they keep their present path. The comment on `exitStatus` describes `lastTask` as the status of the last task, which now also has to cover a write that was held back.

A test should run a recipe with a device write in a station slot whose settings path cannot be written. It should check that identification goes out but no device write frame does, that the row ends as failed with the save's error, and that the exit status is 1. It should also check that the allocator offers the same number again. A second case with a writable settings file should confirm that the write is sent and the number steps. How `RecipeRun` words the failed row's text still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 #include "cli/recipe_station.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/printer_rows.h"
 #include "commands/recipe_run.h"
@@ -28,7 +29,8 @@
   }
 }
 
-// The row's end as an exit status; `lastTask` is the status of its last task.
+// The row's end as an exit status; `lastTask` is the status of its last task,
+// kExitTaskFailed when that was a device write held back.
 int exitStatus(const PrinterRow& row, int lastTask) {
   switch (row.end) {
     case PrinterRow::End::Passed:
@@ -47,14 +49,27 @@
 }
 
 // Saves the settings with the allocator's next number; a station that cannot
-// must not go on.
-void saveNumbers(ActionContext& context) {
+// must not go on. Returns why it could not, nothing once they are saved.
+std::optional<std::string> saveNumbers(ActionContext& context) {
   try {
     context.saveSettings();
   } catch (const std::exception& error) {
     context.frontEnd.messageBox(error.what());
     context.recordLost = true;
+    return error.what();
   }
+  return std::nullopt;
+}
+
+// The end of a device write held back before its task started: failed with
+// `text`, its command never sent, so that its number can be given back.
+TaskOutcome heldBackDeviceWrite(const std::string& text) {
+  TaskOutcome end;
+  end.code = 15;  // the device write's task number
+  end.result = kTaskFailedWithText;
+  end.kind = FailureKind::Other;
+  end.text = text;
+  return end;
 }
 
 // Whether the printer is still there after its task failed; a slot's
@@ -88,15 +103,24 @@
     TaskOutcome end;
     const std::string action = runningAction(run.row(), identified);
     identified = true;
-    // The device write has just taken its number: DeviceSerialNo shows the next.
-    if (numbers != nullptr && action == kDeviceWriteControl) saveNumbers(context);
     context.frontEnd.actionStarted(action);
-    lastTask = runTask(context, std::move(*task), &end);
+    // The device write has just taken its number: DeviceSerialNo shows the
+    // next, which must be saved before the number goes to the printer.
+    std::optional<std::string> unsaved;
+    if (numbers != nullptr && action == kDeviceWriteControl) unsaved = saveNumbers(context);
+    if (unsaved.has_value()) {
+      end = heldBackDeviceWrite(*unsaved);
+      lastTask = kExitTaskFailed;
+    } else {
+      lastTask = runTask(context, std::move(*task), &end);
+    }
     context.frontEnd.actionEnded(action, lastTask == kExitOk);
-    const bool present = lastTask == kExitOk || printerPresent(context);
+    // A write held back says nothing of the printer: it counts as still there.
+    const bool present = lastTask == kExitOk || unsaved.has_value() || printerPresent(context);
     run.ended(end, present);
     if (const auto write = run.takeDeviceWrite()) {
-      if (numbers != nullptr) saveNumbers(context);
+      // A save that has just failed is not tried again.
+      if (numbers != nullptr && !unsaved.has_value()) saveNumbers(context);
       recordDeviceWrite(context, *write, lastTask);
     }
     if (context.interrupts.interrupted() || context.recordLost) run.stop();
